When a console back end is installed with several members unset, the process ends after naming only the first one. Whoever writes the back end has to fill that member in, rebuild and run again just to learn the next name. Installing an incomplete back end should name all of its missing members in one run and then end the process as it does today, with the same wording for each member. The check is also a list kept by hand, so a member newly added to the record can be left out of it unnoticed. Such an omission should stop the build.

UseConsoleBackend tests the members of the record one after another, and each test that finds a null pointer calls Missing. Missing prints "the console back end has no %s" with the member's name and calls abort, so it never returns. The first null member therefore hides all the null members tested after it.

Take a record in which read_char and keys_ended are null. The present lines print "the console back end has no read_char" and abort, although keys_ended is tested further down. Only after read_char is filled in and the program is run again does the message about keys_ended appear. A new back end that starts with most of its pointers null needs one run for each of them.

The second weakness is that nothing ties the tests to the record. ConsoleBackend has fourteen members, all of them function pointers, and there are fourteen tests. If a fifteenth member is declared and nobody adds a test, the file still compiles, and a back end without that member installs without complaint. The wrappers rely on this check, because they call through the pointers without a test of their own, so the omission would surface later as a call through a null pointer.

The smallest remedy for the first problem is to make Missing return and keep a flag in UseConsoleBackend. That would do for the messages, but a run of separate statements cannot be counted, so the second problem would stay. I prefer to turn the tests into a table in which each row holds a member's name and whether it is set. A small struct, Member, describes a row, and one function, RequireMembers, walks the table, which leaves the printing and the decision to abort in a single place.

RequireMembers takes the array by reference, with its length N as a template parameter, so the length is known at compile time. A static_assert compares N with the size of ConsoleBackend divided by the size of one function pointer. Today both sides are 14. With a fifteenth pointer in the record and no new row the comparison is 14 against 15, and the build stops with a message that says what is wrong. This relies on the record holding nothing but function pointers of one size, which is true of its present members and of the usual platforms. It compares counts, not names, so a row written twice in place of another would still pass; copying the record's order makes that easy to spot in review.

At run time the loop skips the rows that are set, prints a line for each row that is not, and remembers that it found one. It aborts only after the last row. For the record without read_char and keys_ended, the new lines print "the console back end has no read_char", then "the console back end has no keys_ended", and then abort. The names come out in the order of the table, which is the order of the present tests.

Several things must not move. The text for each member keeps its wording, so a record with exactly one null member produces the same output and the same abort as before. A complete record prints nothing and is installed. A null backend still skips the check, because the table sits inside the same test for null, and it still uninstalls the current one. The assignment to active_backend still comes after the check, so an incomplete record is never installed.

Little else has to change. N is a size_t, so I include cstddef for it. The comment at the head of the file says that the members are checked once at installation, and it should now also say that all the missing ones are reported before the process ends. Programs that install a full record, such as the screen benchmark with its in-memory back end, need no change.

A test should run the installation in a child process or as a death test, since the outcome is an abort. The useful cases are a record with two null members that are not neighbours, where both names must appear in table order, and a record with only the last member, idle_ticks, null, where exactly one line must appear. A full record that installs quietly completes the set. The count needs no test at run time, because the compiler checks it in each build.

@@ -1,16 +1,24 @@
 /*
  * Forwards console calls to one installed back end, reached through a single shared pointer.
- * UseConsoleBackend checks the record's members once, at installation, so the wrappers call
+ * UseConsoleBackend checks the record's members once, at installation, and reports all that are
+ * missing before it ends the process. The wrappers therefore call
  * through them without a test of their own. A few wrappers also guard what passes: empty writes
  * stop here, and sleep counts and screen sizes are kept within what callers may rely on.
  */
 #include "platform/console.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 const ConsoleBackend* active_backend = nullptr;  // installed by main, or by a test
+
+// One member of a back end's record, as the check at installation sees it.
+struct Member {
+  const char* name;
+  bool set;
+};
 
 const ConsoleBackend& Backend() {
   if (active_backend == nullptr) {
@@ -20,10 +28,19 @@
   return *active_backend;
 }
 
-// A member a back end left out.
-[[noreturn]] void Missing(const char* member) {
-  fprintf(stderr, "the console back end has no %s\n", member);
-  abort();
+// Names each member a back end left out, one to a line, then aborts if there was any.
+// The record holds only function pointers, so its size tells how many members to expect.
+template <size_t N>
+void RequireMembers(const Member (&members)[N]) {
+  static_assert(N == sizeof(ConsoleBackend) / sizeof(ConsoleBackend::write_bytes),
+                "the check must list every member of ConsoleBackend");
+  bool complete = true;
+  for (const Member& member : members) {
+    if (member.set) continue;
+    fprintf(stderr, "the console back end has no %s\n", member.name);
+    complete = false;
+  }
+  if (!complete) abort();
 }
 }  // namespace
 
@@ -31,20 +48,23 @@
   // Null skips the checks and uninstalls: the next call that reaches Backend() aborts.
   if (backend != nullptr) {
     const ConsoleBackend& b = *backend;
-    if (b.write_bytes == nullptr) Missing("write_bytes");
-    if (b.place_cursor == nullptr) Missing("place_cursor");
-    if (b.begin_screen == nullptr) Missing("begin_screen");
-    if (b.sleep_ms == nullptr) Missing("sleep_ms");
-    if (b.read_char == nullptr) Missing("read_char");
-    if (b.key_mode == nullptr) Missing("key_mode");
-    if (b.key_waiting == nullptr) Missing("key_waiting");
-    if (b.read_key == nullptr) Missing("read_key");
-    if (b.now_seconds == nullptr) Missing("now_seconds");
-    if (b.interactive == nullptr) Missing("interactive");
-    if (b.repaint_wanted == nullptr) Missing("repaint_wanted");
-    if (b.screen_size == nullptr) Missing("screen_size");
-    if (b.keys_ended == nullptr) Missing("keys_ended");
-    if (b.idle_ticks == nullptr) Missing("idle_ticks");
+    const Member members[] = {
+        {"write_bytes", b.write_bytes != nullptr},
+        {"place_cursor", b.place_cursor != nullptr},
+        {"begin_screen", b.begin_screen != nullptr},
+        {"sleep_ms", b.sleep_ms != nullptr},
+        {"read_char", b.read_char != nullptr},
+        {"key_mode", b.key_mode != nullptr},
+        {"key_waiting", b.key_waiting != nullptr},
+        {"read_key", b.read_key != nullptr},
+        {"now_seconds", b.now_seconds != nullptr},
+        {"interactive", b.interactive != nullptr},
+        {"repaint_wanted", b.repaint_wanted != nullptr},
+        {"screen_size", b.screen_size != nullptr},
+        {"keys_ended", b.keys_ended != nullptr},
+        {"idle_ticks", b.idle_ticks != nullptr},
+    };
+    RequireMembers(members);
   }
   // Only the address is kept, so the record must outlive its use.
   active_backend = backend;
